The wizard tests leave gaps. When a page slide never finishes, the wait gives up silently, and the two tests that end with that wait still pass. The button test has a column for visibility, yet every row says visible, so the uninstall page, where the button must be hidden, is untested. The rounding test ignores where the failed step leads. The success-page and process-detection tests chain unrelated scenarios in one body. Please make an unfinished slide fail the test, cover the uninstall page without running uninstall steps, check the error page after both failed steps, and separate the chained scenarios.

The weakest point is the waiting loop in Settle. It processes messages while PanelAnimate reports that it is running, and it stops after 3000 milliseconds whatever the state is then. Its comment says that a slide that never ends fails a later check, but that is true only if a later check exists and depends on the slide. Both tests of UninstallTickTimer have Settle as their last statement, so for them no later check exists.

Take a concrete case: the tick moves to PageError and the animation then never finishes. Under the present lines Settle returns after three seconds, the test body ends, and the test passes. With an expectation inside Settle that PanelAnimate is no longer running, the same situation fails at the wait itself, with a message that names the slide. A slide that ends normally leaves GetRunning false, so correct behaviour gives no new failure.

I want this check in the wait and not in each test, because every caller has the same need and a new test could easily forget it. I use EXPECT_FALSE and not a fatal assertion: Settle is a helper, where a fatal assertion would only return from the helper, not from the test. The three second limit stays, since it still keeps a broken animation from hanging the run.

The second gap is in ButtonFollowsThePageTable. Its struct has a Visible column, but the four rows are PageProcesses, PageSuccess, PageError and PageWelcome, and all of them say true. A wizard that never hid the button would pass. The missing page is PageUninstall: the program's mask NextVisiblePages is 0x36, whose bit 3 is clear, and the uninstall page is number 3.

That page was probably left out because ticks of UninstallTick do real uninstall work. I have not established whether ShowPage itself or the end of the slide enables the timer, so the test should not depend on either. Giving the timer's OnTimer an empty handler before the walk settles this: if the timer does run, its ticks do nothing. Disabling the timer after ShowPage would be weaker, because something might enable it again while messages are processed.

The new row sits between PageProcesses and PageSuccess, so neighbouring rows still name different pages and the first row is still not the welcome page. Its caption is a null pointer, and the loop compares the caption only when the row says visible. I make no claim about the text of a hidden button. For the visible rows I also check that the button is enabled once the slide has ended; the existing comment already relies on that state when it says that showing the current page again would leave the button enabled.

The loop's opening sequence, which shows a page, expects the button disabled, waits and compares CurrentPage, becomes a fixture helper called SlideTo. It also expects the animation to be running right after ShowPage. That is a fair demand, because Settle's loop would otherwise return at once and the checks after it would read a page that has not slid in. The description box test shows PageError and waits as well, so it can use the same helper and gets these checks too.

The two tick tests repeat their preparation and differ mainly in StepIndex. The first checks everything: the progress, the next index, the stopped timer, the page and the kept file. The second checks only the rounded progress. With StepIndex at 2 the present lines verify 67 and nothing else, so a tick that rounded correctly but stayed on the uninstall page would pass. The new lines expect 67, a StepIndex of 3, a disabled timer and CurrentPage equal to PageError.

I put the shared preparation in TickAfterAFailedStep and the shared ending in ExpectErrorPage. The tests still assign StepIndex themselves with a literal, which keeps the interesting input next to the expected progress and avoids choosing a parameter type that might not match the global. ExpectErrorPage reads the timer and CurrentPage before it waits, as the first test does today, and then checks that the error page is visible and that its button is enabled and reads "Close". I do not check that all other pages are hidden there, since the test sets CurrentPage by hand while the welcome page is showing.

The check for kept.dll in the first tick test moves behind the wait. A file that still exists after the slide also existed before it, so nothing is loosened, and the check now also covers the messages processed in between. For a StepIndex of 1 the progress values are the same as today: 33 and a following index of 2.

NextPageTable has an ordering trap, which its own comment admits: the success page must come last because asking for its successor marks the form as closing. A row added after it would then run on a form that is closing. The success page gets its own test, which first asserts that the form is not closing. It also expects Closed to be false, which states directly what the message "closed later, not inside the click" describes. I leave the later, posted close unchecked, because its outcome depends on close handling that would have to be examined first.

The process detection test chains three scenarios, and each one rewrites AppInfo. I separate them into letter case, other folder and missing file, with a small helper that derives InstallPath from the executable's path. For the upper-case scenario, a program at C:\Build\tests.exe gives C:\BUILD as the folder and C:\BUILD\TESTS.EXE as the file, the same values as the present lines produce.

Separating them naively would lose something. Today both negative answers come after a positive one on the same form, so they also show that an earlier find does not linger. Each negative test therefore first points AppInfo at the running program and asserts that it is found. That assertion also proves that detection works in that very test, so a false answer cannot come from detection being broken altogether.

In the description box test I add one step: after the short text has brought the box back to 69, the first text is set again and the box must be higher than 69. The present lines go straight from the short text to three copies, so returning to the ordinary text is not covered. I compare with the design height and not with an exact pixel value, because the line height depends on the font. The opening comment of the file should also say that tests wait with SlideTo or Settle, and that an unfinished slide fails the test.

@@ -3,8 +3,8 @@
  * progress, process detection and text layout. The fixture fills the global state, builds and
  * shows the form, and waits for the first slide to end. Tests then call the form's methods
  * directly and compare its controls with globals such as CurrentPage and StepIndex. Slides and
- * timers advance only while messages are processed, so a test that changes the page calls Settle
- * before it reads the result.
+ * timers advance only while messages are processed, so a test that changes the page waits with
+ * SlideTo or Settle before it reads the result. A slide that does not end fails the test.
  */
 #include "app/app_state.h"
 #include "app/wizard_window.h"
@@ -92,13 +92,51 @@
 
     // Until the slide has ended.
     void Settle() {
-        // Gives up after three seconds, so a slide that never ends fails a later check instead of
-        // hanging the run.
+        // Gives up after three seconds, so a slide that never ends fails here instead of hanging
+        // the run.
         const ULONGLONG End = GetTickCount64() + 3000;
         while (Form->PanelAnimate->GetRunning() && GetTickCount64() < End) {
             platform::Application().ProcessMessages();
             Sleep(5);
         }
+        EXPECT_FALSE(Form->PanelAnimate->GetRunning()) << "the slide did not end";
+    }
+
+    // Shows a page other than the current one and waits until it has slid in.
+    void SlideTo(std::uint8_t Number) {
+        Form->ShowPage(Number);
+        EXPECT_TRUE(Form->PanelAnimate->GetRunning()) << int(Number);
+        EXPECT_FALSE(Form->Navigation_Next->GetEnabled()) << "disabled as the slide starts";
+        Settle();
+        EXPECT_EQ(CurrentPage, Number);
+    }
+
+    // The tick that follows a failed step. The test sets StepIndex first.
+    void TickAfterAFailedStep() {
+        CurrentPage = PageUninstall;
+        // With the error already set, the tick does no further uninstall work and goes to the
+        // error page.
+        UninstallError = true;
+        Form->UninstallTick->SetEnabled(true);
+        // Called by hand. No messages are processed since the timer was enabled, so it cannot
+        // fire by itself and count a second step.
+        Form->UninstallTickTimer(Form->UninstallTick);
+    }
+
+    // What every failed step must lead to, at once and after the slide.
+    void ExpectErrorPage() {
+        EXPECT_FALSE(Form->UninstallTick->GetEnabled());
+        EXPECT_EQ(CurrentPage, PageError);
+        Settle();
+        EXPECT_TRUE(Page(PageError)->GetVisible());
+        EXPECT_TRUE(Form->Navigation_Next->GetEnabled());
+        EXPECT_EQ(Form->Navigation_Next->GetText(), L"Close");
+    }
+
+    // Names the product's executable, and with it the folder the product is installed in.
+    void SetProductFile(const fs::path& File) {
+        AppInfo.InstallPath = File.parent_path().wstring();
+        AppInfo.ExeLocation = File.wstring();
     }
 
     platform::TControl* Page(std::uint8_t Tag) {
@@ -126,23 +164,27 @@
 }
 
 TEST_F(WizardWindow, ButtonFollowsThePageTable) {
+    // The uninstall page is among the cases. Should its timer run, the ticks must do nothing, so
+    // that no uninstall step is carried out here.
+    Form->UninstallTick->OnTimer = [](platform::TPersistent*) {};
     // Neighbouring cases must name different pages, and the first must not be the welcome page:
     // showing the current page again starts no slide and would leave the button enabled.
     const struct {
         std::uint8_t Page;
         bool Visible;
-        const wchar_t* Caption;
+        const wchar_t* Caption; // null where the button is hidden
     } Cases[] = {{PageProcesses, true, L"Next"},
+                 {PageUninstall, false, nullptr},
                  {PageSuccess, true, L"Close"},
                  {PageError, true, L"Close"},
                  {PageWelcome, true, L"Uninstall"}};
     for (const auto& Case : Cases) {
-        Form->ShowPage(Case.Page);
-        EXPECT_FALSE(Form->Navigation_Next->GetEnabled()) << "disabled as the slide starts";
-        Settle();
-        EXPECT_EQ(CurrentPage, Case.Page);
+        SlideTo(Case.Page);
         EXPECT_EQ(Form->Navigation_Next->GetVisible(), Case.Visible) << int(Case.Page);
-        EXPECT_EQ(Form->Navigation_Next->GetText(), Case.Caption) << int(Case.Page);
+        if (Case.Visible) {
+            EXPECT_TRUE(Form->Navigation_Next->GetEnabled()) << int(Case.Page);
+            EXPECT_EQ(Form->Navigation_Next->GetText(), Case.Caption) << int(Case.Page);
+        }
         for (std::uint8_t Other = 1; Other <= 5; ++Other)
             EXPECT_EQ(Page(Other)->GetVisible(), Other == Case.Page) << int(Other);
     }
@@ -163,59 +205,65 @@
     // A number outside the table simply gives the next one.
     EXPECT_EQ(Form->NextPage(6), 7);
     EXPECT_FALSE(Form->Closing());
-    // Comes last because leaving the success page marks the form as closing, which the check just
-    // above needs to find unset.
+}
+
+TEST_F(WizardWindow, LeavingTheSuccessPageMarksTheFormAsClosingButLeavesItOpen) {
+    ASSERT_FALSE(Form->Closing());
     EXPECT_EQ(Form->NextPage(PageSuccess), PageNone);
     EXPECT_TRUE(CloseAfterFinish);
     EXPECT_TRUE(Form->Closing()) << "closed later, not inside the click";
+    EXPECT_FALSE(Form->Closed());
     EXPECT_TRUE(Form->GetVisible());
 }
 
 TEST_F(WizardWindow, TicksShowTheProgressAndAFailedStepEndsOnTheErrorPageKeepingTheRest) {
-    CurrentPage = PageUninstall;
     StepIndex = 1;
-    // With the error already set, the tick does no further uninstall work and goes to the error
-    // page.
-    UninstallError = true; // as step 1 leaves it when it fails
-    Form->UninstallTick->SetEnabled(true);
-    // Called by hand. No messages are processed since the timer was enabled, so it cannot fire by
-    // itself and count a second step. Step 1 of 3 gives 33.3, shown as 33.
-    Form->UninstallTickTimer(Form->UninstallTick);
+    TickAfterAFailedStep();
+    // Step 1 of 3 gives 33.3, shown as 33.
     EXPECT_FLOAT_EQ(Form->Uninstall_Progress->GetValue(), 33);
     EXPECT_EQ(StepIndex, 2);
-    EXPECT_FALSE(Form->UninstallTick->GetEnabled());
-    EXPECT_EQ(CurrentPage, PageError);
+    ExpectErrorPage();
+    // Read after the slide, so that the messages processed meanwhile are covered too.
     EXPECT_TRUE(fs::exists(Folder / L"install" / L"kept.dll")) << "step 2 did not run";
-    Settle();
 }
 
 TEST_F(WizardWindow, ProgressIsRoundedFromTheStepIndex) {
-    CurrentPage = PageUninstall;
     StepIndex = 2;
-    UninstallError = true;
-    Form->UninstallTickTimer(Form->UninstallTick);
+    TickAfterAFailedStep();
     // 2 of 3 is 66.7, which rounds up to 67, where cutting off the fraction would give 66.
     EXPECT_FLOAT_EQ(Form->Uninstall_Progress->GetValue(), 67);
-    Settle();
-}
-
-TEST_F(WizardWindow, ProductRunningIgnoresLetterCaseButNotTheFolder) {
-    const fs::path Self(ThisProgram());
+    EXPECT_EQ(StepIndex, 3);
+    ExpectErrorPage();
+}
+
+TEST_F(WizardWindow, ProductRunningIgnoresLetterCase) {
     // Folder and file name are both put in upper case, so a comparison that respects case would
     // miss this process.
-    AppInfo.InstallPath = Upper(Self.parent_path().wstring());
-    AppInfo.ExeLocation = AppInfo.InstallPath + L"\\" + Upper(Self.filename().wstring());
+    SetProductFile(Upper(ThisProgram()));
     EXPECT_TRUE(Form->ProductRunning());
     EXPECT_EQ(RunningProcess.PID, static_cast<int>(GetCurrentProcessId()));
+}
+
+// The next two tests find this process first, so that the negative answer shows neither a
+// detection that finds nothing at all nor one that keeps its earlier result.
+TEST_F(WizardWindow, ProductRunningNeedsTheSameFolder) {
+    const fs::path Self(ThisProgram());
+    SetProductFile(Self);
+    ASSERT_TRUE(Form->ProductRunning());
 
     // A file of the same name in another folder: this process is not that product.
-    std::ofstream(Folder / L"install" / Self.filename()) << "image";
-    AppInfo.InstallPath = (Folder / L"install").wstring();
-    AppInfo.ExeLocation = (Folder / L"install" / Self.filename()).wstring();
+    const fs::path Copy = Folder / L"install" / Self.filename();
+    std::ofstream(Copy) << "image";
+    SetProductFile(Copy);
     EXPECT_FALSE(Form->ProductRunning());
+}
+
+TEST_F(WizardWindow, ProductRunningNeedsAnExistingFile) {
+    SetProductFile(ThisProgram());
+    ASSERT_TRUE(Form->ProductRunning());
 
     // No file of this name was created: a missing executable counts as not running.
-    AppInfo.ExeLocation = (Folder / L"install" / L"missing.exe").wstring();
+    SetProductFile(Folder / L"install" / L"missing.exe");
     EXPECT_FALSE(Form->ProductRunning());
 }
 
@@ -226,14 +274,15 @@
     ASSERT_NE(Box, nullptr);
     // Kept before the text is replaced, so that it can be repeated three times below.
     const std::wstring Text = Box->GetText();
-    Form->ShowPage(PageError);
-    Settle();
+    SlideTo(PageError);
     EXPECT_GT(Box->GetHeight(), 69) << "its four lines, once the page is shown";
     const int Width = Box->GetWidth();
     Box->SetText(L"Short.");
     // The box shrinks back from its taller size but stops at 69, although one short line would
     // need less.
     EXPECT_EQ(Box->GetHeight(), 69);
+    Box->SetText(Text);
+    EXPECT_GT(Box->GetHeight(), 69) << "it grows again with its first text";
     Box->SetText(Text + L" " + Text + L" " + Text);
     EXPECT_GT(Box->GetHeight(), 2 * 69) << "as many lines as three texts take";
     EXPECT_EQ(Box->GetWidth(), Width) << "it keeps the page's width";
